A client that vanishes without closing its socket, such as a phone losing its network, can leave a quiet connection open on the server indefinitely. Detect such dead peers within about two minutes where the platform allows setting the timing, so they do not linger.

At present start() sets one socket option, no_delay, and then calls readMore(). Nothing there asks the system to check whether the peer still exists. TCP itself stays silent on an idle connection, so if a client's network disappears without a FIN or a reset, the pending read has nothing to report. The connection can then stay open until something is sent to that client and TCP gives up on the unacknowledged data.

I turn on TCP keepalive in start(), because the kernel can then tell a vanished client from one that is merely quiet. An idle timer of our own would also close players who are connected but doing nothing, and it would need extra state in the class. The keep_alive option alone is not enough, since the system default idle time is commonly two hours on Linux. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. asio has no public class for these, but set_option accepts any type with level, name, data and size, so a small TcpOption struct serves all three.

Take a client that drops off the network while nothing is queued for it. With only no_delay set, no probe is sent and the read can wait without end. With the new values the first probe goes out after 60 idle seconds and further ones follow every 10 seconds. After 6 unanswered probes, at roughly 120 seconds, the system fails the socket. The pending read then completes with an error, which probably takes the same path as any other read error; that still has to be checked. A healthy client that is idle for an hour answers each probe in its TCP stack and stays connected.

Where the three macros are not all defined, keepalive is still enabled but runs at the system's own pace. Failures to set an option go into ignored, as for no_delay, so a refused option does not stop a connection from starting. When sent data is still unacknowledged, retransmission rather than keepalive decides when the connection fails. A test can read the four options back from an accepted socket and compare them with true, 60, 10 and 6; a real network loss is hard to reproduce over loopback.

@@ -21,12 +21,35 @@
 
 namespace gameserver {
 
+namespace {
+
+// An integer option at the TCP level, for those that asio has no class for.
+struct TcpOption {
+    int option;
+    int value;
+
+    int level(const asio::ip::tcp&) const { return IPPROTO_TCP; }
+    int name(const asio::ip::tcp&) const { return option; }
+    const int* data(const asio::ip::tcp&) const { return &value; }
+    size_t size(const asio::ip::tcp&) const { return sizeof(value); }
+};
+
+}  // namespace
+
 Connection::Connection(asio::ip::tcp::socket socket, uint64_t id, FrameHandler onFrame, ClosedHandler onClosed)
     : socket_(std::move(socket)), id_(id), onFrame_(std::move(onFrame)), onClosed_(std::move(onClosed)), state_(id) {}
 
 void Connection::start() {
     asio::error_code ignored;
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+    // A client that vanishes without closing leaves the read waiting, so a quiet connection is
+    // probed: after 60 idle seconds, then every 10 seconds, until 6 probes have gone unanswered.
+    socket_.set_option(asio::ip::tcp::socket::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    socket_.set_option(TcpOption{TCP_KEEPIDLE, 60}, ignored);
+    socket_.set_option(TcpOption{TCP_KEEPINTVL, 10}, ignored);
+    socket_.set_option(TcpOption{TCP_KEEPCNT, 6}, ignored);
+#endif
     readMore();
 }
 
